The pre-roll run test only records a voice-activated channel with one second of pre-roll. Switching pre-roll off is untested, so a recorder that ignored the setting would pass. Also check that a voice-activated file without pre-roll begins at the tone, with a matching sidecar start time.

The run configures two channels. Channel 0 is voice-activated with PreRoll at 1000, and channel 1 is a manual channel that supplies the tone's moment on the device's timeline. The last expectation compares that moment with voice.startTime. 1000 is also the value a new ChannelEntry gets, so a program that always applies one second, whatever the channel says, satisfies this expectation. PreRoll of 0 deserves its own check, because older settings that lack the value mean no pre-roll.

I put a third channel into the same run instead of writing a second test. A second test would need its own server, signal and program start, and it could not compare two files made from the same tone. Copying Channels[0] into Channels[2] keeps the side, voice level and other settings equal, so the name and PreRoll are the only differences. The name has to change because records are looked up by channel name. Number has to become 3 so that the extra channel is in use.

With PreRoll at 0 the file should open with the capture pass that first holds the tone. Passes are an eighth of a second long, so if the tone starts 0.05 s into its pass, the onset is about 0.05 in the new file and about 1.05 in the file with pre-roll. I accept onsets from -0.01 to 0.15: the small negative margin allows for rounding in the measured lengths, and the upper bound leaves a little room above 0.125. If the setting were ignored, the new file's onset would also be about 1.05 and fail the upper bound.

The sidecar needs its own check, since correct audio can still carry a wrong start time. Both voice channels should react to the same pass, so plain.startTime should be 1.0 s after voice.startTime. If the setting were ignored, the difference would be about 0, well outside kTolerance, which is 0.25. Comparing the two voice records directly avoids going through the manual channel's onset again. The existing expectation on voice.startTime stays as it is.

@@ -68,7 +68,7 @@
 
     OrvaRun orva(server.Address());
     auto& settings = orva.Settings();
-    settings.Number = 2;
+    settings.Number = 3;
     settings.Autostart = true;
     settings.Channels[0].Ch = 0;
     settings.Channels[0].Mode = 0;
@@ -78,6 +78,10 @@
     settings.Channels[0].PreRoll = 1000;
     settings.Channels[1].Ch = 1;
     settings.Channels[1].Mode = 1;
+    // The first channel once more, but without pre-roll.
+    settings.Channels[2] = settings.Channels[0];
+    settings.Channels[2].Name = "Channel2";
+    settings.Channels[2].PreRoll = 0;
     orva.WriteSettings();
 
     ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
@@ -104,4 +108,14 @@
     ASSERT_GT(manualOnset, 0.5) << manual.audioPath;
     const double tone = manual.startTime + manualOnset / 86400.0;
     EXPECT_NEAR((tone - voice.startTime) * 86400.0, onset, kTolerance);
+
+    // Without pre-roll the file begins with the pass that heard the tone, and its sidecar
+    // starts a second after that of the file with pre-roll.
+    int plainFiles = 0;
+    const engine::SidecarRecord plain = OnlyRecordOf(orva.DataFolder(), "Channel2", plainFiles);
+    ASSERT_EQ(plainFiles, 1) << orva.Stdout();
+    const double plainOnset = Onset(plain.audioPath);
+    EXPECT_GE(plainOnset, -0.01) << plain.audioPath;
+    EXPECT_LE(plainOnset, 0.15) << plain.audioPath;
+    EXPECT_NEAR((plain.startTime - voice.startTime) * 86400.0, 1.0, kTolerance);
 }
